The hit-test coverage for active objects places a switch, gives it one 20 by 10 body and queries that. Nothing checks what happens when the body is replaced, given a second time, has no shape or is taken away. Nothing checks either that the body follows when its object moves or turns afterwards. A stale body would make scripts click on something that is no longer there, so these situations need tests, along with the corner of the rectangle. The present checks must stay, and setting up a switch should not have to be repeated in every test.

The present hit test builds its whole scene inline. It registers a BodyActive as "switch", binds the script global through a cast to CActiveSceneObject, and places the object at (100, 50). It then assembles a CHitBodyRectShape of 20 by 10 inside a CHitBody and hands that over with SetHitBody. The placement comes before the body, and that body is the only one this test hands over.

That covers the first hand-over only. The comment in BodyActive's ApplyHitBody says that a null body takes any earlier one away and is accepted, yet the test never goes from having a body to having none. The state without a body is checked only before any body has existed, so a body that lingers after removal would go unnoticed.

The same holds for replacement. CActiveSceneObject documents that SetHitBody with the body the object already has changes nothing, and that otherwise ApplyHitBody takes the new body over. The first half of that contract matters for ownership. If the same pointer were wrapped in a second unique_ptr, assigning it to m_body would delete the body that the object still holds.

To see this I want more than the pointer comparison, because GetHitBody could return the same address even after a double hand-over. A public counter on BodyActive, incremented at the top of ApplyHitBody, makes the number of hand-overs observable. After giving one body twice it has to read 1, and after a different body it has to read 2. Public counters on test objects are already the habit in the scene fixtures, so it fits in.

With the new cases, three tests need the same setup, which is why I pull it into helpers instead of copying it. One goes into SceneLookupTest, because Add and SetGlobal are protected members of the fixture. It takes a CActiveSceneObject pointer, so SetGlobal deduces the active class from the parameter and the static_cast is no longer needed. The comment that explains why the binding must be the active class, rather than what a lookup hands out, moves along with it.

The other helper builds a rectangular body of a given size. It needs nothing from the fixture, so a free function in the same anonymous namespace is enough. It returns a raw pointer because SetHitBody takes one and assumes ownership; a unique_ptr would only be released again at each call. The comment above SceneLookupTest says that the class adds nothing, which stops being true, so it has to change as well.

I considered extending the existing test with all of this. It goes on to the active and enabled flags right after the bounds check, and it ends with debug and occluder switched on. Swapping bodies with the debug flag set would also run the hiding and showing of the debug view, which is a different subject. Two separate tests keep the debug flag at its default of false and give a failure a clear name.

The existing test still gains two queries about the limit of the rectangle. With the present lines, (105, 52) is inside and (130, 50) is 20 units past the right edge, so an error of several units in the extents would pass the hit checks. CHitBodyRectShape states that its edges hit. The corner (110, 55) is therefore a hit, while (110, 56) is one unit too far in y and misses.

For replacement I choose a shape that disagrees with the first one. Under the 20 by 10 body, the point (105, 52) lies 5 and 2 units from the centre and hits. A 4 by 40 body spans 98 to 102 by 30 to 70, so the same point must now miss, while (101, 65), which the first body does not reach, must hit. The bounds have to change to Box2(98, 30, 102, 70). If the old body were still used anywhere, at least one of these answers would be wrong.

A body with neither shape nor mask is a separate case from no body at all. CHitBody says that such a body never hits and that its bounds are a box of no size at its world position. For the switch this means false at (100, 50), the object's own position, and Box2(100, 50, 100, 50). For removal, I first give a 20 by 10 body again and confirm that (100, 50) hits. Without that step, a miss after SetHitBody(nullptr) would prove nothing, because the shapeless body misses there as well.

The second new test concerns the order of placement and hand-over. Today the object is placed first, so a body that merely copied the placement when it was attached would pass. Moving the object to (200, 80) with the body already attached rules this out. The point (105, 52) has to miss, (205, 82) has to hit, and the bounds have to be Box2(190, 75, 210, 85).

Turning the object by a quarter turn then checks that the angle reaches the body. The rectangle extends 5 units in x and 10 in y from the centre after the turn. The point (208, 82) is 8 and 2 units away, which is inside before the turn and outside after it. The point (202, 88) is 2 and 8 units away and goes the other way round. Both points keep a clear distance from the edges, so rounding of the sine and cosine cannot decide the result.

The turned bounds need more care. The other bounds checks compare the text of two boxes, which works for whole numbers without rotation. The cosine of float(M_PI / 2) is not exactly zero, so the text form could differ in its last digits. I therefore read the bounds from the body in C++ and compare them with 195, 70, 205 and 90 within 1e-3. That tolerance is well above float rounding at this magnitude and far below any real mistake.

The move and the turn rely on the body's node hanging under the object's node, which BodyActive arranges when it takes the body over, and on world transforms being current when queried. The latter probably holds without an explicit update, since the existing test already queries directly after attaching a body. Everything else stays on the test side: the program itself needs no change, and each existing check keeps its expression and its expected value.

@@ -20,9 +20,21 @@
 namespace
 {
 
-// Adds nothing to SceneScriptFixture; the name groups the lookup tests.
+// Adds one helper to SceneScriptFixture, for the tests of active objects; the name groups the lookup tests.
 class SceneLookupTest : public SceneScriptFixture
 {
+  protected:
+    // Registers the object as "switch", makes it the script global of that name and places it at
+    // (100, 50). The parameter's type binds the global as the active object class, whose HitTest
+    // and aabb the script calls; a lookup would hand it out as SceneObject.
+    static void AddSwitch(CActiveSceneObject* object)
+    {
+        Add(object, "switch");
+        SetGlobal("switch", object);
+        EX::Transform place;
+        place.SetPosition(100, 50);
+        object->SetTransform(place);
+    }
 };
 
 // A clickable object with a body the test can give or take away.
@@ -39,9 +51,13 @@
         return m_body.get();
     }
 
+    // Counts the calls of ApplyHitBody, those with a null body included.
+    int bodiesApplied = 0;
+
   protected:
     void ApplyHitBody(std::unique_ptr<CHitBody> body) override
     {
+        ++bodiesApplied;
         // Takes ownership. A null body takes any earlier one away and is accepted, hence the check
         // below.
         m_body = std::move(body);
@@ -55,6 +71,16 @@
   private:
     std::unique_ptr<CHitBody> m_body;
 };
+
+// A body with a centred rectangle of the given size, for SetHitBody, which takes ownership.
+CHitBody* RectBody(float width, float height)
+{
+    auto rect = std::make_unique<CHitBodyRectShape>();
+    rect->SetSize(width, height);
+    auto* body = new CHitBody();
+    body->SetShape(std::move(rect));
+    return body;
+}
 
 TEST_F(SceneLookupTest, ValuesThatNameNoObjectAndTypesThatNameAnyType)
 {
@@ -248,13 +274,8 @@
 
 TEST_F(SceneLookupTest, HitTestsAndBoundsOfAnActiveObject)
 {
-    auto* active = Add(new BodyActive(), "switch");
-    // Cast so the global is bound as the active object class, whose HitTest and aabb the script
-    // calls; a lookup would hand it out as SceneObject.
-    SetGlobal("switch", static_cast<CActiveSceneObject*>(active));
-    EX::Transform place;
-    place.SetPosition(100, 50);
-    active->SetTransform(place);
+    auto* active = new BodyActive();
+    AddSwitch(active);
 
     // No body: no hit anywhere, and bounds of no size at the world position.
     ExpectCases({
@@ -263,16 +284,14 @@
         {"switch.aabb", Eval("Box2(100, 50, 100, 50)").c_str()},
     });
 
-    auto rect = std::make_unique<CHitBodyRectShape>();
-    rect->SetSize(20, 10);
-    auto* body = new CHitBody();
-    body->SetShape(std::move(rect));
-    active->SetHitBody(body);
+    active->SetHitBody(RectBody(20, 10));
     // The 20 by 10 rectangle is centred on (100, 50). (105, 52) lies inside; (130, 50) lies past
-    // the right edge at 110.
+    // the right edge at 110. The edges belong to it, so its corner (110, 55) still hits.
     ExpectCases({
         {"switch:HitTest(Vector2(105, 52))", "true"},
         {"switch:HitTest(130, 50)", "false"},
+        {"switch:HitTest(110, 55)", "true"},
+        {"switch:HitTest(110, 56)", "false"},
         {"switch.aabb", Eval("Box2(90, 45, 110, 55)").c_str()},
     });
     // Disabled through either name of the one flag: no hit whatever the point.
@@ -282,6 +301,73 @@
     ASSERT_TRUE(Run("switch.enabled = true switch.debug = true switch.occluder = true"));
     EXPECT_TRUE(active->IsEnabled() && active->IsDebug() && active->IsOccluder());
     EXPECT_EQ("true", Eval("switch:HitTest(105, 52)"));
+}
+
+TEST_F(SceneLookupTest, AnActiveObjectAnswersWithTheBodyItHasNow)
+{
+    auto* active = new BodyActive();
+    AddSwitch(active);
+    CHitBody* wide = RectBody(20, 10);
+    active->SetHitBody(wide);
+    // The body the object already has is not taken over a second time.
+    active->SetHitBody(wide);
+    EXPECT_EQ(active->GetHitBody(), wide);
+    EXPECT_EQ(active->bodiesApplied, 1);
+    EXPECT_EQ("true", Eval("switch:HitTest(105, 52)"));
+
+    // A narrow, tall body in its place: 98..102 by 30..70.
+    active->SetHitBody(RectBody(4, 40));
+    EXPECT_EQ(active->bodiesApplied, 2);
+    ExpectCases({
+        {"switch:HitTest(105, 52)", "false"},
+        {"switch:HitTest(101, 65)", "true"},
+        {"switch.aabb", Eval("Box2(98, 30, 102, 70)").c_str()},
+    });
+
+    // A body without a shape or a mask hits nowhere and has bounds of no size.
+    active->SetHitBody(new CHitBody());
+    ExpectCases({
+        {"switch:HitTest(100, 50)", "false"},
+        {"switch.aabb", Eval("Box2(100, 50, 100, 50)").c_str()},
+    });
+
+    // Taken away again, after a body that does hit at the same point.
+    active->SetHitBody(RectBody(20, 10));
+    EXPECT_EQ("true", Eval("switch:HitTest(100, 50)"));
+    active->SetHitBody(nullptr);
+    EXPECT_EQ(active->GetHitBody(), nullptr);
+    ExpectCases({
+        {"switch:HitTest(100, 50)", "false"},
+        {"switch.aabb", Eval("Box2(100, 50, 100, 50)").c_str()},
+    });
+}
+
+TEST_F(SceneLookupTest, TheHitBodyFollowsItsObject)
+{
+    auto* active = new BodyActive();
+    AddSwitch(active);
+    active->SetHitBody(RectBody(20, 10));
+
+    EX::Transform place;
+    place.SetPosition(200, 80);
+    active->SetTransform(place);
+    ExpectCases({
+        {"switch:HitTest(105, 52)", "false"},
+        {"switch:HitTest(205, 82)", "true"},
+        {"switch:HitTest(208, 82)", "true"},
+        {"switch.aabb", Eval("Box2(190, 75, 210, 85)").c_str()},
+    });
+
+    // A quarter turn swaps the sides: 195..205 by 70..90.
+    place.SetRotation(float(M_PI / 2));
+    active->SetTransform(place);
+    ExpectCases({{"switch:HitTest(208, 82)", "false"}, {"switch:HitTest(202, 88)", "true"}});
+    // Compared as numbers, since the turn may leave rounding errors in the text form.
+    const Box2<float> bounds = active->GetHitBody()->GetBounds();
+    EXPECT_NEAR(bounds.min.x, 195, 1e-3);
+    EXPECT_NEAR(bounds.min.y, 70, 1e-3);
+    EXPECT_NEAR(bounds.max.x, 205, 1e-3);
+    EXPECT_NEAR(bounds.max.y, 90, 1e-3);
 }
 
 TEST_F(SceneLookupTest, GeometryHelpers)
